A folder's config.xml gives its documents proper names, preview pages and a default, but as soon as the file can be opened, only the documents it names are loaded. Someone who drops a new template into such a folder does not see it until the configuration is extended by hand. Let a configuration ask for the rest of the folder with an `<otherfiles>1</otherfiles>` element directly under `<files>`. The remaining documents that match the filters then follow the named ones, sorted by name, without repeating a named document or offering config.xml itself. Folders without that element load as before.

At present load() takes one of two routes. If config.xml opens, the files it names are the whole list, and the comment there says so plainly: the folder is not listed instead, even if the configuration names no files. If it does not open, the else branch lists the folder with nameFilters and takes every match. Nothing lies between the two, so whoever wants a nice name or a default for one document has to name all the others as well.

The need shows when a folder grows. The main window offers templates from such a list and the symbol library takes its fallback file from one, so a document that is in the folder but not in config.xml is missing without any hint. Listing the rest whenever a configuration exists would cure that, but it would also bring back files that an author left out on purpose. The behaviour therefore has to be requested in the configuration, and existing configurations must keep their result.

An optional element directly under the root suits this. Today any child of the root that is not a file element is passed over with skipCurrentElement(), so an older configuration loses nothing and the new element is harmless to a reader that does not know it. I call it otherfiles and compare it through lowerName(), so upper or lower case does not matter. Its text counts as a request when toInt() gives more than 0; "0", "yes" or an empty element leave the folder unlisted. If the element appears twice, the last one decides.

The alternative that the code suggests is to push the extra files into files, pages, german and english, as the else branch does now. I prefer not to. Those lists must stay aligned by position, and values appended after an irregular configuration would inherit any misalignment. The listed files need no such lists anyway, because their page is always 1 and both names are the base name. So I make their entries directly, after the loop that joins the named files.

That lets both routes share one listing. The flag fromConfig goes away, and listFolder takes its place: the else branch sets it to true, and the otherfiles element can set it while a configuration is read. Since files then holds only configured names, the existence check in the joining loop no longer needs a condition. For a folder without config.xml the result stays the same: the same entryInfoList() call, the same absolute paths, page 1, and the base name in both languages, which the Entry constructor supplies for empty names.

Take a folder with a.plv, b.plv and c.plv, a filter of *.plv, and a configuration that names only b.plv and marks it as the default. The present lines give one entry, b.plv, at index 0. With otherfiles set to 1 the new lines give b.plv, a.plv, c.plv, and the default index is still 0. If otherfiles is absent or 0, the list is b.plv alone, as it is now.

Repetition is the main trap. A configured path is the folder, a slash and the text from the file, so "./a.plv" yields a path with a dot part, while the listing yields a clean absolute path. Compared as plain strings these two differ, and a.plv would appear twice. I therefore compare both through QDir::cleanPath() on the absolute path, and only for this comparison; the file name stored in the entry stays as the configuration spells it. Upper and lower case remain distinct, in line with how the class compares file names elsewhere.

The configuration itself is the other trap. With a broad filter such as "*", the listing would offer config.xml as a document. Its path goes into the set of known paths as soon as it has been opened, so the listing passes over it. When it cannot be opened the set stays empty, and the fallback listing takes exactly what it takes today.

The default needs no extra work. It is found by file name among the configured entries, and the listed ones come after them, so they cannot shift an index that has already been set. If no configured file exists on disk, the index stays 0 and the first listed document becomes the default, which seems the sensible stand-in. A malformed configuration keeps its present rule: what was read before the error stands, and that includes an otherfiles element that was already read.

A test should pin down the order of named files followed by the rest, with the default index on a named file that is not the first. It should check that "./a.plv" leads to one entry and not two, that "*" does not bring in config.xml, and that the element works both before and after the file elements. It should also check that 0 and a missing element leave only the named files, and that a folder without config.xml still lists every match.

@@ -1,8 +1,8 @@
 /*
- * Fills an ordered list of documents from a folder, through its config.xml or else a filtered
- * listing, and maintains it as files are used or disappear. load() first gathers parallel lists in
- * which one position stands for one file, then joins them into entries, so these lists have to
- * stay aligned. The default is kept as an index: load() and removeMissingFiles() find it again by
+ * Fills an ordered list of documents from a folder, through its config.xml, a filtered listing or
+ * both, and maintains it as files are used or disappear. For config.xml load() first gathers
+ * parallel lists in which one position stands for one file, then joins them into entries, so they
+ * must stay aligned. The default is kept as an index: load() and removeMissingFiles() find it by
  * file name, while moveToFront() leaves the number as it is.
  */
 #include "PvFileList.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -46,6 +47,13 @@
     return reader.name().toString().toLower();
 }
 
+// The absolute path without "." and ".." parts: a configuration may write "./a.plv" for the file
+// that a listing of the folder gives as "a.plv". For comparing only; entries keep their spelling.
+QString comparablePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
 // Brings a sequence to the length of the file names: one value short gets the default, a
 // longer one loses its last value.
 template <typename T>
@@ -100,16 +108,25 @@
     QStringList german;
     QStringList english;
     QString defaultFile;
-    bool fromConfig = false;
+    // The files that a listing of the folder passes over, as comparable paths.
+    QSet<QString> known;
+    bool listFolder = false;
 
     QFile config(dir + QStringLiteral("/config.xml"));
-    // Once config.xml can be opened it alone decides; even if it names no files, the folder is not
-    // listed instead.
+    // Once config.xml can be opened it alone decides; even if it names no files, the folder is
+    // listed only when an "otherfiles" element asks for it.
     if (config.open(QIODevice::ReadOnly)) {
-        fromConfig = true;
+        // A wide filter such as "*" would otherwise list the configuration as a document.
+        known.insert(comparablePath(config.fileName()));
         QXmlStreamReader reader(&config);
         if (reader.readNextStartElement() && lowerName(reader) == QLatin1String("files")) {
             while (reader.readNextStartElement()) {
+                if (lowerName(reader) == QLatin1String("otherfiles")) {
+                    // A number above 0 asks for the rest of the folder; other text reads as 0. The
+                    // element may stand before or after the files, as the listing comes last.
+                    listFolder = elementValue(reader).toInt() > 0;
+                    continue;
+                }
                 if (lowerName(reader) != QLatin1String("file")) {
                     reader.skipCurrentElement();
                     continue;
@@ -151,25 +168,32 @@
         // A malformed file ends the reading; what was read until then stands.
         config.close();
     } else {
-        const QFileInfoList listed = QDir(dir).entryInfoList(nameFilters, QDir::Files, QDir::Name);
-        for (const QFileInfo &info : listed) {
-            files.append(info.absoluteFilePath());
-            pages.append(1);
-            german.append(info.baseName());
-            english.append(info.baseName());
-        }
+        listFolder = true;
     }
 
     for (int i = 0; i < files.size(); ++i) {
         // A configuration may name files that are not there; they are left out. Index i still fits
         // the parallel lists, as nothing is removed from them.
-        if (fromConfig && !QFileInfo::exists(files.at(i)))
+        if (!QFileInfo::exists(files.at(i)))
             continue;
         m_entries.append(Entry(files.at(i), pages.value(i, 1), german.value(i), english.value(i)));
         // The index counts the entries kept, not the files read: if the first of three files is
         // missing and the third is the default, the index is 1.
         if (files.at(i) == defaultFile)
             m_defaultIndex = m_entries.size() - 1;
+        known.insert(comparablePath(files.at(i)));
+    }
+
+    if (!listFolder)
+        return;
+    // These entries follow the named ones, so the default index found above stays right. Without
+    // config.xml nothing is known yet and every matching file is taken.
+    const QFileInfoList listed = QDir(dir).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : listed) {
+        const QString path = info.absoluteFilePath();
+        // The empty names become the base name.
+        if (!known.contains(comparablePath(path)))
+            m_entries.append(Entry(path, 1, QString(), QString()));
     }
 }
 
